The physics tests tend to check one half of a behaviour. A landing is checked on the box's side but not the ground's, the trigger switch is never turned back off, and no test lets physics itself carry a body through a volume. Rays never have two colliders to choose between, and walking is tried only on open floor at one frame time. A regression in any of these would go unnoticed. Please cover them, along with repeated landings, long frames inside a volume, stopping, walls, successive looks and a walk held while pinned. Existing checks must stay.

The tests I am extending are sound as far as they go, but many of them look at one side or one direction of a behaviour that has two. The clearest case is the dropped box. The scene in kFloorAndBox puts a Listener on the box and none on the ground, so the test can say that the box heard "touch ground" and cannot say whether the ground heard anything. The physics world promises its reports for both colliders of each pair, so the missing half is worth pinning.

Giving the ground a Listener with the tag "g" is the smallest way to see that half. With the present scene, heard("g") would be an empty list after 180 frames. With the listener in place, the ground should log one line ending in "touch box", matching the one line the box logs. Other tests that start from the same scene are not disturbed, because heard picks lines by tag and "g" is a new tag there.

Several of the new checks ask how often something was reported and do not care in which frame. The frame of a landing depends on gravity and on the solver, so writing it out would tie the test to numbers that nobody means to promise. I therefore want a small counting helper in the fixture beside heard, built on heard so that the tag rule lives in one place. Where the frame is known exactly, as in the hiding test, I keep comparing whole lines.

A contact that lasts is reported once, and the present test covers that. It does not tell a correct report from a world that reports a pair once and then never again. Lifting the box back to y 2 and letting it land a second time separates the two: the count must be 2 on both sides. I let 60 frames pass before the lift. A fall from 2 takes roughly 0.63 seconds under normal gravity, so the box has landed by then but has not lain still for long. That keeps the question of waking a sleeping body out of this test.

The trigger tests that read enter and exit lines place a kinematic body by hand. A dynamic body reaches a volume by another route, since physics writes its position and no script does. I add a scene in which the box falls from 2 through a volume spanning y 0.75 to 1.25 and comes to rest on the ground. Both sides must hear one enter and one exit, the volume must hear several stays, and the box's last report must be the ground. The resting height of 0.05 shows at the same time that the volume did not hold it up.

Long frames matter for stays as well. The reports are made for each sub-step, so a slow frame should carry as many stays as it has steps. I let the body settle inside the volume, clear the log and run one frame of 10.5 sixtieths of a second. The half step is deliberate: a frame of exactly ten steps could come out as nine or ten depending on floating-point rounding, while 10.5 leaves ten either way. The body must already be inside, because how a kinematic move is spread over the steps of a long frame is not something this test should decide.

In the hiding test, the volume's lines in frame 4 are compared and the body's are not. The body is the object that was hidden and shown, so its own listener is the one most likely to be forgotten when it comes back. The check I add expects "4:b:enter volume" and "4:b:stay volume", the mirror of the volume's two lines.

The kinematic and trigger switches are exercised together on the stick and the blocker, and that test currently ends with the stick held at y 3 while the blocker is still a trigger. Nothing turns the blocker solid again. Continuing from that state costs little: setTrigger(false) on the blocker, setKinematic(false) on the stick, and time to fall. The blocker is centred at y 1 and is 0.1 thick, so its top is at 1.05, and a stick 0.1 high rests at 1.1. If the blocker stayed a trigger, the stick would end near 0.05, so the two outcomes cannot be confused.

For rays, the missing question is which collider wins. Along x from -5 to 15, the scene in kVolumeAndBody has a trigger volume whose near face is at -1 and then the hull, whose capsule of radius 0.3 around x 10 begins at 9.7. Without triggers the ray should report the hull at 9.7, and with triggers the volume at -1. Run backwards from 15, it should report the hull at 10.3. A segment that ends at 5 should find no solid collider at all, which pins the second argument as an end point.

Rays should also see the world as it is after a change. One test moves the body from 10 to 5, hides and shows it, and turns its capsule into a trigger and back, asking each time what a vertical ray strikes. I run one frame after each change, since scripts change things between steps and the ray's answer only needs to be right after the next step. The overlap query gets its negative cases in the same spirit. A capsule 0.8 to the side of the hull clears it by 0.2, and one centred 2.1 above the volume's middle has its foot at 1.2, above the volume's top at 1.

Walking needs something to walk into. I add a wall to the scene that the walking tests share and do not write a second scene for it, because the player's set-up would otherwise be repeated in full. The wall stands at z 5 and is 0.2 thick, so its near face is at 4.9 and the player stops at about 4.6. The existing walks stay within about 1.5 of the start along each axis, so they never meet it. The comment above start has to mention the wall, since a later test that walks far ahead would otherwise be surprised by it.

Turned 45 degrees at the wall, the player should slide along it, as a walking body is meant to do. His speed along the wall would be about 1.06 with no friction at all. I only ask for more than 0.5 after a second, because the exact friction is not a promise, while coming to a stop would clearly be wrong. The depth stays pinned near 4.6, so he can neither pass through nor be thrown back.

The walk is also meant to be independent of the frame time. Four frames of a quarter of a second should cover 1.5, the same as sixty short ones. I start measuring after one long frame, because the order of applying the walk and stepping physics within a frame could cost the first of them, and with frames this long that would be a quarter of the distance. Stopping is measured in the same careful way: one frame passes after setMove({0, 0}), and then the position must hold for thirty more.

Two smaller promises of the controller complete the set. A move is kept until it is changed, so a player pinned with a step ahead should stay at z 0 and then cover 1.5 in the second after he is freed. A look is applied once, so ten frames after a turn of 30 the yaw must still be 30, and a second turn of 30 must give 60. I tilt upwards in that test because localEulerAngles reads back in 0 to 360: a tilt up of 30 reads as 330, and tilting down by 10 from there must give 340. A controller that took 330 for a steep downward tilt would fail at once.

@@ -41,6 +41,13 @@
             if (line.find(":" + tag + ":") != std::string::npos) out.push_back(line);
         return out;
     }
+    // How many lines of one listener say `what`, in whichever frame.
+    int count(const std::string& tag, const std::string& what) const {
+        int n = 0;
+        for (auto& line : heard(tag))
+            if (line.find(":" + what) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 // A static trigger volume at the origin and a kinematic body with a capsule, far away at first.
@@ -67,6 +74,18 @@
     EXPECT_EQ(heard("b"), (Log{"2:b:enter volume", "2:b:stay volume", "3:b:stay volume", "4:b:exit volume"}));
 }
 
+TEST_F(PhysicsTest, ALongFrameReportsAStayForEachOfItsSteps) {
+    start(kVolumeAndBody);
+    move("body", {0, 0, 0});
+    frames(2);
+    // Drops the arrival. From here on the body rests inside the volume.
+    probe_log.clear();
+    // Half a step more than ten, so that rounding cannot make it nine or eleven.
+    frames(1, 10.5 / 60.0);
+    EXPECT_EQ(heard("v"), Log(10, "2:v:stay hull"));
+    EXPECT_EQ(heard("b"), Log(10, "2:b:stay volume"));
+}
+
 TEST_F(PhysicsTest, ATriggerInsideATriggerIsReported) {
     start(kVolumeAndBody);
     frames(1);
@@ -112,6 +131,8 @@
     // Frames 2 and 3 passed while it was hidden. In frame 4 the overlap counts as new, although
     // the body never moved.
     EXPECT_EQ(heard("v"), (Log{"4:v:enter hull", "4:v:stay hull"}));
+    // The object that was hidden hears again too.
+    EXPECT_EQ(heard("b"), (Log{"4:b:enter volume", "4:b:stay volume"}));
 }
 
 TEST_F(PhysicsTest, AChildOfAMovingObjectMovesWithIt) {
@@ -130,7 +151,8 @@
 }
 
 const char* kFloorAndBox = R"({"objects": {
-    "ground": {"position": [0, -0.05, 0], "components": {"BoxCollider": {"size": [20, 0.1, 20]}}},
+    "ground": {"position": [0, -0.05, 0], "components": {"BoxCollider": {"size": [20, 0.1, 20]},
+                                                         "Listener": {"tag": "g"}}},
     "box": {"position": [0, 2, 0], "components": {"Rigidbody": {"mass": 0.2}, "BoxCollider": {"size": [0.2, 0.1, 0.3]},
                                                    "Listener": {"tag": "k"}}}
 }})";
@@ -141,6 +163,8 @@
     // A contact that lasts is reported when it begins and not in every step after.
     EXPECT_EQ(heard("k").size(), 1u) << ::testing::PrintToString(heard("k"));
     EXPECT_NE(heard("k").front().find("touch ground"), std::string::npos);
+    // The ground hears of the box in turn, and just as often.
+    EXPECT_EQ(count("g", "touch box"), 1);
     // The ground's top is at y 0, so a box 0.1 high rests with its centre at 0.05.
     EXPECT_NEAR(object("box").position().y, 0.05f, 0.02f);
 }
@@ -151,6 +175,40 @@
     // Twelve frames of a third of a second make 4 seconds, while a fall of 30 takes about 2.5
     // under normal gravity, so the box has landed by then.
     frames(12, 10.0);  // each frame is clamped to a third of a second
+    EXPECT_NEAR(object("box").position().y, 0.05f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ABoxLiftedOffTheGroundTouchesItAnew) {
+    start(kFloorAndBox);
+    // A fall from 2 takes about 0.63 seconds, so the box has landed within the second.
+    frames(60);
+    ASSERT_EQ(count("k", "touch ground"), 1);
+    move("box", {0, 2, 0});
+    frames(60);
+    EXPECT_EQ(count("k", "touch ground"), 2);
+    EXPECT_EQ(count("g", "touch box"), 2);
+    EXPECT_NEAR(object("box").position().y, 0.05f, 0.02f);
+}
+
+// Here physics moves the body through the volume, not a script.
+TEST_F(PhysicsTest, AFallingBoxEntersAndLeavesAVolumeOnItsWayDown) {
+    start(R"({"objects": {
+        "ground": {"position": [0, -0.05, 0], "components": {"BoxCollider": {"size": [20, 0.1, 20]}}},
+        "volume": {"position": [0, 1, 0], "components": {"BoxCollider": {"size": [2, 0.5, 2], "trigger": true},
+                                                          "Listener": {"tag": "v"}}},
+        "box": {"position": [0, 2, 0], "components": {"Rigidbody": {"mass": 0.2},
+                                                       "BoxCollider": {"size": [0.2, 0.1, 0.3]},
+                                                       "Listener": {"tag": "k"}}}
+    }})");
+    frames(90);
+    EXPECT_EQ(count("v", "enter box"), 1);
+    EXPECT_GT(count("v", "stay box"), 1);
+    EXPECT_EQ(count("v", "exit box"), 1);
+    EXPECT_EQ(count("k", "enter volume"), 1);
+    EXPECT_EQ(count("k", "exit volume"), 1);
+    // The volume did not hold the box up: the ground is the last thing it hears of.
+    ASSERT_FALSE(heard("k").empty());
+    EXPECT_NE(heard("k").back().find("touch ground"), std::string::npos);
     EXPECT_NEAR(object("box").position().y, 0.05f, 0.02f);
 }
 
@@ -188,6 +246,11 @@
     move("stick", {0, 3, 0});
     frames(10);
     EXPECT_FLOAT_EQ(object("stick").position().y, 3.0f);
+    // Both switches back again: the stick falls, and the blocker, solid once more, catches it.
+    object("blocker").get<eh::BoxCollider>()->setTrigger(false);
+    stick.setKinematic(false);
+    frames(90);
+    EXPECT_NEAR(object("stick").position().y, 1.1f, 0.03f);
 }
 
 TEST_F(PhysicsTest, RaysAndOverlapsFindSolidCollidersAndTriggersWhenAsked) {
@@ -208,16 +271,67 @@
     EXPECT_EQ(physics.overlapCapsule({0, 0, 0}, 0.3f, 1.8f, true).size(), 1u);
     // The capsules' axes are 0.2 apart, less than the two radii of 0.3 together.
     EXPECT_EQ(physics.overlapCapsule({10.2f, 0, 0}, 0.3f, 1.8f).size(), 1u);
+    // Clear of the hull by 0.2 at the side, and of the volume's top by 0.2 below the foot.
+    EXPECT_TRUE(physics.overlapCapsule({10.8f, 0, 0}, 0.3f, 1.8f).empty());
+    EXPECT_TRUE(physics.overlapCapsule({0, 2.1f, 0}, 0.3f, 1.8f, true).empty());
+}
+
+TEST_F(PhysicsTest, ARayReportsTheFirstColliderOnItsWay) {
+    start(kVolumeAndBody);
+    eh::PhysicsWorld& physics = engine().physics();
+    // Along x the volume begins at -1 and the hull at 10 less its radius of 0.3.
+    auto solid = physics.raycast({-5, 0, 0}, {15, 0, 0});
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(&solid->collider->object(), &object("hull"));
+    EXPECT_NEAR(solid->point.x, 9.7f, 0.02f);
+    auto any = physics.raycast({-5, 0, 0}, {15, 0, 0}, true);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(&any->collider->object(), &object("volume"));
+    EXPECT_NEAR(any->point.x, -1.0f, 0.02f);
+    // From the other end the hull comes first, triggers or not.
+    auto back = physics.raycast({15, 0, 0}, {-5, 0, 0}, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back->collider->object(), &object("hull"));
+    EXPECT_NEAR(back->point.x, 10.3f, 0.02f);
+    // This one ends before it gets to the hull.
+    EXPECT_FALSE(physics.raycast({-5, 0, 0}, {5, 0, 0}));
+}
+
+TEST_F(PhysicsTest, RaysFollowMovesHidingAndTheTriggerSwitch) {
+    start(kVolumeAndBody);
+    // The name of the solid object under the point x, empty when there is none.
+    auto struckAt = [&](float x) {
+        auto hit = engine().physics().raycast({x, 5, 0}, {x, -5, 0});
+        return hit ? hit->collider->object().name() : std::string();
+    };
+    move("body", {5, 0, 0});
+    frames(1);
+    EXPECT_EQ(struckAt(10), "");
+    EXPECT_EQ(struckAt(5), "hull");
+    object("body").setActive(false);
+    frames(1);
+    EXPECT_EQ(struckAt(5), "");
+    object("body").setActive(true);
+    frames(1);
+    EXPECT_EQ(struckAt(5), "hull");
+    object("hull").get<eh::CapsuleCollider>()->setTrigger(true);
+    frames(1);
+    EXPECT_EQ(struckAt(5), "");
+    object("hull").get<eh::CapsuleCollider>()->setTrigger(false);
+    frames(1);
+    EXPECT_EQ(struckAt(5), "hull");
 }
 
 class WalkingTest : public PhysicsTest {
 protected:
     // Hides the start of the base class, hence the qualified call below. It loads a player on a
     // wide floor and lets half a second pass so that he stands at rest before a test moves him.
-    // The capsule is 1.9 high, so a centre at 0.95 puts its foot on the ground.
+    // The capsule is 1.9 high, so a centre at 0.95 puts its foot on the ground. Far ahead of him
+    // stands a wall with its near face at z 4.9.
     eh::FirstPersonController& start() {
         ProbeWorld::start(R"({"objects": {
             "ground": {"position": [0, -0.05, 0], "components": {"BoxCollider": {"size": [40, 0.1, 40]}}},
+            "wall": {"position": [0, 1, 5], "components": {"BoxCollider": {"size": [10, 2, 0.2]}}},
             "player": {"position": [0, 0.95, 0], "components": {
                 "Rigidbody": {"lockRotation": true}, "CapsuleCollider": {"radius": 0.3, "height": 1.9},
                 "FirstPersonController": {"camera": "player/eye", "walkSpeed": 1.5}},
@@ -244,6 +358,13 @@
     walker.setMove({1, 0});
     frames(60);
     EXPECT_NEAR(object("player").position().z, -1.5f + 0.0f, 0.15f);  // right of +x is -z
+    // Without a move he stops at once and does not glide on.
+    walker.setMove({0, 0});
+    frames(1);
+    p = object("player").position();
+    frames(30);
+    EXPECT_NEAR(object("player").position().x, p.x, 0.01f);
+    EXPECT_NEAR(object("player").position().z, p.z, 0.01f);
 }
 
 TEST_F(WalkingTest, APinnedPlayerNeitherWalksNorTurnsAndPitchIsClamped) {
@@ -262,6 +383,56 @@
     EXPECT_NEAR(eh::yawOf(object("player").rotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(WalkingTest, AWalkHeldWhilePinnedGoesOnOnceFree) {
+    auto& walker = start();
+    auto& body = *object("player").get<eh::Rigidbody>();
+    body.setKinematic(true);
+    walker.setMove({0, 1});
+    frames(30);
+    EXPECT_NEAR(object("player").position().z, 0.0f, 1e-4f);
+    // The move is kept until it is changed, so nobody has to set it again.
+    body.setKinematic(false);
+    frames(60);
+    EXPECT_NEAR(object("player").position().z, 1.5f, 0.1f);
+}
+
+TEST_F(WalkingTest, LongFramesWalkAsFarAsShortOnes) {
+    auto& walker = start();
+    walker.setMove({0, 1});
+    // Measured from the second long frame on, when the walk is surely under way.
+    frames(1, 0.25);
+    eh::Vec3 from = object("player").position();
+    frames(4, 0.25);
+    EXPECT_NEAR(object("player").position().z - from.z, 1.5f, 0.1f);
+    EXPECT_NEAR(object("player").position().y, 0.95f, 0.05f);
+}
+
+TEST_F(WalkingTest, AWallStopsHimAndAtASlantHeSlidesAlongIt) {
+    auto& walker = start();
+    walker.setMove({0, 1});
+    // Four seconds would take him to z 6. The wall holds him a radius of 0.3 before its face.
+    frames(240);
+    EXPECT_NEAR(object("player").position().z, 4.6f, 0.1f);
+    EXPECT_NEAR(object("player").position().x, 0.0f, 0.05f);
+    walker.look(45, 0);
+    frames(60);
+    EXPECT_GT(object("player").position().x, 0.5f);
+    EXPECT_NEAR(object("player").position().z, 4.6f, 0.1f);
+}
+
+TEST_F(WalkingTest, ALookTurnsOnceAndTheNextGoesOnFromThere) {
+    auto& walker = start();
+    walker.look(30, -30);
+    frames(10);
+    EXPECT_NEAR(eh::yawOf(object("player").rotation()), 30.0f, 0.01f);
+    // Euler angles read back in [0, 360), so 30 up is 330.
+    EXPECT_NEAR(object("eye").localEulerAngles().x, 330.0f, 0.01f);
+    walker.look(30, 10);
+    frames(1);
+    EXPECT_NEAR(eh::yawOf(object("player").rotation()), 60.0f, 0.01f);
+    EXPECT_NEAR(object("eye").localEulerAngles().x, 340.0f, 0.01f);
+}
+
 TEST_F(WalkingTest, ACameraTurnedWhilePinnedLooksWhereTheBodyWalksOnceFreeKeepingItsTilt) {
     auto& walker = start();
     walker.look(0, 30);
